The tab-switch and keystroke benchmarks state goals for each switch (at most 30 ms) and each key (under 200 µs), but they report only the mean. One switch or a few dozen keys can be far too slow while the mean stays inside the goal, and nothing says which part of the action took the time. Both should also report the typical, near-worst and worst times, how many actions exceeded the goal, the goal itself, and the typical time of each of the action's two steps. Benchmark names, iteration counts and the existing mean should stay as they are.

The opening comment gives two time goals: a switch between two open 10 MB files takes at most 30 ms, and a keystroke in a 10 MB PHP text takes under 200 µs. Both are promises about what the user feels at one moment. Neither benchmark checks them at that level, because each simply runs its loop and lets the library divide the total time by the number of iterations.

The mean is a poor witness for such a goal. The switch benchmark runs 8 iterations. If seven switches take 20 ms and one takes 80 ms, the total is 220 ms and the printed mean is 27.5 ms. That looks like a pass, although one switch in eight takes more than twice the allowed time. Under the new lines the same run still prints 27.5 ms, but beside it stand a median of 20 ms, a worst time of 80 ms, a goal of 30 ms and an over-goal count of 1.

The keystroke benchmark hides more, because it runs 2000 iterations. Suppose 1960 keys take 100 µs and 40 keys take 1000 µs. The mean is 118 µs, comfortably under 200 µs, while the user feels 40 stalls. With the individual times kept, the median is 100 µs, the 99th percentile and the worst are both 1000 µs, and the count over the goal is 40.

The loops also join two different pieces of work. A switch is `showFileTab(0)` followed by `tabs.shown()`, that is, changing the document and then painting it. A key is the press and release with their handlers, followed by `lexToEndOfView`, which stands in for what the next paint asks of the lexer. When a figure gets worse, the first question is which half moved, and one number per action cannot answer it. Each action already has exactly two steps, so a single clock reading between them is enough to separate them.

I therefore want a small recorder shared by both benchmarks. It takes the time at the start of an action, after its first step and after its second, and it keeps three durations: the first step, the second step and the whole. At the end it turns them into counters on `benchmark::State`. The whole action gets the median, the 99th percentile and the worst time. Each step gets only its median, since its purpose is to locate the cost and not to judge it against a goal.

The library's own repetitions and aggregates are not a substitute. They compute a median over the means of whole runs, so a slow switch inside one run is averaged away before any statistic sees it. Setting the iteration count to 1 and repeating many times would expose single actions, but every repetition would construct a new `Tabs` and write the 10 MB files again. For 2000 keys that is out of the question.

Manual timing is the other candidate, with each duration handed to the library through `SetIterationTime`. It would avoid having two clocks, but it adds a suffix to the benchmark names and changes what the CPU column covers, so results would no longer line up with earlier ones. I prefer to leave `PauseTiming` and `ResumeTiming` where they are and put the recorder inside the timed part. The existing mean keeps its meaning, and the new figures stand next to it.

The recorder must not disturb what it measures. It reads the steady clock three times per action, which should be negligible against goals of 200 µs and 30 ms. Its vectors are the greater risk: growing one during a key would copy its contents and call the heap at irregular moments, within the interval the library times. The constructor therefore reserves room for the planned number of actions. That number and the number given to `Iterations` have to agree, so both come from `kSwitches` and `kKeys`, with the present values of 8 and 2000.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. It always returns a time that was really measured, never an interpolation between two. With 2000 keys the 99th percentile is rank 1980, and 100 percent is rank 2000, the longest. With 8 switches the median is rank 4 and the 99th percentile is rank 8, so it equals the worst. That duplication is harmless, and a comment states it so that nobody reads meaning into it.

The percentile function needs at least one time, because a rank of zero has no element. Both loops have a fixed, positive iteration count and record one action in each iteration, so the report after the loop always has data. `std::nth_element` reorders its input, so the function takes its vector by value and the recorded times stay intact for the next counter.

The unit of the counters should follow each benchmark: milliseconds for the switch and microseconds for the key. I let the type of the goal decide the conversion and pass the suffix beside it, so that a counter name such as `worst_ms` or `worst_us` says what it holds. The comparison with the goal is done on `std::chrono` durations and needs no conversion by hand. It counts times strictly above the goal. That matches "at most 30 ms" exactly, and for "under 200 µs" it differs only for a key of exactly 200 µs.

Missing a goal should not turn into an error. On a busy machine the scheduler can interrupt one key out of 2000, and a benchmark that fails for that reason soon gets ignored. The count lets a reader tell a single interruption from a pattern, and the 99th percentile is not moved by up to 20 outliers in 2000. The existing `SkipWithError` for a "Coloration PHP" state that is not as asked remains, because it concerns the validity of the run and not its speed.

In the keystroke loop the start has to be read after the block that moves the caret to another line, since that move and its paint are explicitly not the key's. Placing it just before the press event achieves this for the first key on a line and for the following ones alike. The step boundary falls after the release event has been sent, so the first step is the handlers of both events and the second is the lexing alone.

Two relations are worth checking when the benchmarks run. In each benchmark the median should not exceed the 99th percentile, which in turn should not exceed the worst. The over-goal count should be zero exactly when the worst is not above the goal. The two step medians need not add up to the median of the whole, because they may come from different actions. The opening comment also has to describe the new figures, since it is where a reader learns what the program measures.

@@ -5,6 +5,10 @@
 //    for a new user (goal: the same, under 200 µs), and with one file without the lexer;
 //  - the memory each open file holds (goal: at most 1.5 × its size + 1 MB), for big
 //    files and for many small ones.
+// The goals in time hold for each switch and each key, which a mean does not show. Beside
+// the library's mean, the first two report the median, the 99th percentile and the worst
+// time, how many switches or keys went over the goal, and the median of each of their two
+// steps: showing the tab and painting it, the key's handlers and the lexing after them.
 #include "app/main.h"
 #include "app/sessioncontroller.h"
 #include "editor/richedit.h"
@@ -15,8 +19,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include "benchmain.h"
 
@@ -27,6 +35,16 @@
 constexpr qsizetype kBig = 10 * 1024 * 1024;
 constexpr int kKeysOnALine = 8;
 constexpr int kColumn = 20; // inside the call's string argument: the hint shows the parameter
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How many actions each benchmark times, and the goal for each one of them.
+constexpr int kSwitches = 8;
+constexpr Milliseconds kSwitchGoal{30};
+constexpr int kKeys = 2000;
+constexpr Microseconds kKeyGoal{200};
 
 /** What the next paint asks of the lexer: styles from the last styled byte to the end of the view. */
 void lexToEndOfView(RichEdit *editor)
@@ -68,8 +86,74 @@
     }
 };
 
+/**
+ * The shortest of `times` (at least one) that `percent` % of them do not exceed: always
+ * a time that was measured. 100 gives the longest; so does 99 for fewer than 100 times.
+ */
+Clock::duration percentile(std::vector<Clock::duration> times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+/**
+ * The time of every action of a benchmark, an action being two steps that follow each
+ * other. It is taken inside what the library times, so it only reads the clock and
+ * writes to memory set aside before the first action.
+ */
+class StepTimes
+{
+public:
+    explicit StepTimes(int actions)
+    {
+        for (auto *times : {&m_first, &m_second, &m_whole})
+            times->reserve(size_t(actions));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void firstStepDone() { m_between = Clock::now(); }
+    void secondStepDone()
+    {
+        const Clock::time_point end = Clock::now();
+        m_first.push_back(m_between - m_begin);
+        m_second.push_back(end - m_between);
+        m_whole.push_back(end - m_begin);
+    }
+
+    /**
+     * Sets the counters, in the unit of `goal`, whose short name is `unit`; `first` and
+     * `second` name the steps.
+     */
+    template <typename Unit>
+    void report(benchmark::State &state, Unit goal, const std::string &unit, const std::string &first,
+                const std::string &second) const
+    {
+        const auto put = [&](const std::string &name, Clock::duration time) {
+            state.counters[name + "_" + unit] = Unit(time).count();
+        };
+        put("median", percentile(m_whole, 50));
+        put("p99", percentile(m_whole, 99));
+        put("worst", percentile(m_whole, 100));
+        put(first + "_median", percentile(m_first, 50));
+        put(second + "_median", percentile(m_second, 50));
+        state.counters["goal_" + unit] = goal.count();
+        state.counters["over_goal"] = double(std::count_if(
+            m_whole.begin(), m_whole.end(), [goal](Clock::duration time) { return time > goal; }));
+    }
+
+private:
+    Clock::time_point m_begin;
+    Clock::time_point m_between;
+    std::vector<Clock::duration> m_first;
+    std::vector<Clock::duration> m_second;
+    std::vector<Clock::duration> m_whole;
+};
+
 void BM_SwitchBetweenTwo10MbFiles(benchmark::State &state)
 {
+    StepTimes times(kSwitches);
     Tabs tabs;
     const QString a = tabs.write(QStringLiteral("a.php"), kBig);
     const QString b = tabs.write(QStringLiteral("b.php"), kBig);
@@ -82,11 +166,15 @@
         tabs.window->openSiteFile(b);
         tabs.shown();
         state.ResumeTiming();
+        times.begin();
         tabs.window->session()->showFileTab(0); // to a.php, left since b's load
+        times.firstStepDone();
         tabs.shown();
-    }
-}
-BENCHMARK(BM_SwitchBetweenTwo10MbFiles)->Unit(benchmark::kMillisecond)->Iterations(8);
+        times.secondStepDone();
+    }
+    times.report(state, kSwitchGoal, "ms", "show_tab", "paint");
+}
+BENCHMARK(BM_SwitchBetweenTwo10MbFiles)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
 
 void BM_KeystrokeIn10MbWithFilesOpen(benchmark::State &state)
 {
@@ -101,6 +189,7 @@
     editor->setFocus();
     int line = editor->lineOfOffset(editor->textLength() / 2);
     int typed = 0;
+    StepTimes times(kKeys);
     for (auto _ : state) {
         if (typed++ % kKeysOnALine == 0) {
             // The user types a few keys on a line of ordinary length, then moves on (the
@@ -112,17 +201,21 @@
         }
         // From the key press to the end of its handlers, then the lexing the next paint
         // asks for: from the changed line to the end of the view.
+        times.begin();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &release);
+        times.firstStepDone();
         lexToEndOfView(editor);
-    }
+        times.secondStepDone();
+    }
+    times.report(state, kKeyGoal, "us", "handlers", "lexing");
     if (php != editor->lexing()->active())
         state.SkipWithError("\"Coloration PHP\" is not as asked");
     state.SetLabel(php ? "Coloration PHP" : "without");
 }
-BENCHMARK(BM_KeystrokeIn10MbWithFilesOpen)->Args({1, 1})->Args({20, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_KeystrokeIn10MbWithFilesOpen)->Args({1, 1})->Args({20, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond)->Iterations(kKeys);
 
 /** Bytes the heap holds for the program, freed blocks given back first. */
 double heapHeld()
